The screen can refuse a .nl file for a reason that is not the real one. If the finished private copy cannot be held through a second descriptor, the user is told that the file changed, although nothing touched it. If the copy does change before or during the first read, and that read crashes, runs over its budget or returns a read error, the refusal blames the problem file. The first case should be refused as a copy problem, with the folder and a reason. The second should be refused as a changed file. Other outcomes should stay as they are.

The screen does two things between the end of the check and the program's own read: it takes a second descriptor on the finished copy, and it lets a child process read that copy first. Each step can fail for a reason unrelated to the contents of the problem file. In both steps the present code picks a verdict without separating those reasons, so the refusal can send the user in the wrong direction.

The first problem is the line that calls `HeldFile::duplicate(copy.descriptor())`. Before the child's read, the only thing the code does with the result is compare `checked.identity().size` with `check.size`. It never asks whether `checked` is open. `FileIdentity` starts with a size of 0, so a duplicate that fails, for example because the process has no free descriptor, most likely carries that 0 into the comparison.

Take a sound file of 4096 bytes and a duplicate that fails. Under the present lines the comparison is 0 against 4096, the sizes differ, and the result is `kChanged`. The user then looks for another process that rewrote the file, but there is none. With an `is_open()` test ahead of the comparison, the same input gives `kNoCopy`, and the fault text says that the copy cannot be held open, in which temporary folder, and why.

`kNoCopy` is the right verdict here because the block just above already uses it when there is no open copy at all, with a text built from `folder` and a reason. A copy that exists but cannot be held belongs to the same family: the trouble lies in this process or its temporary folder, not in the user's file. No new verdict is needed, so whatever prints a `kNoCopy` refusal from `fault.what` can print this one too.

The reason needs some care, because `HeldFile` has no error text of its own, unlike `PrivateCopy`. The system's error number is the best source. I set `errno` to 0 before the call and save it straight after, so that a stale value from earlier work cannot appear in the message. I expect `duplicate` to leave the failing call's number in place, but its interface does not promise that. For a value of 0 the text therefore falls back to a plain phrase saying that there is no second descriptor for the copy.

The second problem is in the switch on `probe.end`. A fault signal becomes `kCorrupt` at "first read", an exhausted budget becomes `kOverBudget`, and a nonzero return value other than `kReplacedFileCode` becomes `kReadError`. All three are statements about the file that was checked. They only hold if the child read the bytes that were checked, and nothing in the switch confirms that.

The child can report a replaced file itself by returning `kReplacedFileCode`, and that already leads to `kChanged`. It can only do so if it reaches its own comparison and finishes. A child that crashes on a copy cut short under it returns no value, and neither does one that loops until its budget is gone. A copy altered after the child's comparison may also surface as an ordinary read error.

As an example, suppose the copy is truncated after the check and the read in the child then dies on a fault signal. The present lines return `kCorrupt` with the fault "first read" and the child's failure text, so a sound problem file is called corrupt. With the new lines the held descriptor reports that the copy is no longer as it was, and the result is `kChanged`. If nobody touches the copy and the child still crashes, `unchanged()` is true and the result remains `kCorrupt` with the same fault.

The tool for this test is already there. `checked` keeps the identity that the copy had when it was complete, and `unchanged()` compares the file with it. That identity covers device, inode, size and modification time. Reading the copy alters none of these, and giving it a name should not either. I therefore do not expect an untouched copy to be mistaken for a changed one.

I could put the `unchanged()` test into each case of the switch, but that means three copies of one rule, and a later case could easily miss it. I prefer to move the switch into a helper, `first_read_result`, which turns the end of the child into a `ScreenResult` and knows nothing about the copy. `screen_nl_file` then asks once, for any verdict other than `kRead`, whether the copy still supports that verdict. The mapping itself stays as it is, including the budget in `cpu_seconds` and the `read_error` and `errors` of a failed read.

I considered asking the same question before the switch, for every end of the child. That would also change what happens after a clean read and after a child that ended without a verdict, both of which leave the read to the program. The result hands `checked` over in `r.file`, so the later read can be matched against it. There is no wrong refusal to correct on that path, so I leave it alone and apply the test to refusals only. A `kReplacedFileCode` answer gives `kChanged` whichever way the test goes.

`check_verdict` has a related weakness. Its comment says that `kCopyFailed` lands in the default and would come out as `kRead` if `screen_nl_file` did not handle it earlier. No run goes wrong today, but the mapping is false in the same manner, since a problem with the copy is given a verdict about something else. I give `kCopyFailed` its own case that returns `kNoCopy`, and correct the comment so that it says only `kSound` reaches the default. The early handling stays, because it supplies the text with the folder.

Two tests should pin down the second problem. One uses the `after_check` seam, which receives a path through which the copy opens, to shorten the copy, and combines it with a read that crashes; it expects `kChanged`. The other runs the same crashing read without the seam and expects `kCorrupt`. Variants with a read that returns a positive code would cover `kReadError` in the same way, and one with an endless read would cover the budget.

The failed duplicate is harder to stage. A test could lower the process's descriptor limit from the `during_copy` seam, far enough that no slot is free even after the check has released its own descriptor. It should expect `kNoCopy` and a `fault.what` that names the folder, without fixing the system's wording, which depends on the platform and on how the limit is reached. On the include side, `errno` and `std::strerror` need `<cerrno>` and `<cstring>`; the verdicts and the signature of `screen_nl_file` stay as they are.

@@ -1,7 +1,9 @@
 // The screen of the stub's .nl file before the ASL reads it.
 #include "drivers/common/nl_screen.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "asl.h"
 #include "drivers/common/nl_file_check.h"
@@ -20,8 +22,8 @@
 
 // The verdict of the check, kRead for a sound file.
 ScreenVerdict check_verdict(NlFileStatus status) {
-  // kSound and kCopyFailed both land in the default; screen_nl_file handles kCopyFailed before
-  // this mapping, which would otherwise let it through as kRead.
+  // Only kSound lands in the default.  screen_nl_file refuses kCopyFailed before this mapping,
+  // since that refusal names the temporary folder.
   switch (status) {
     case NlFileStatus::kCannotOpen:
       return ScreenVerdict::kCannotOpen;
@@ -35,9 +37,43 @@
       return ScreenVerdict::kTooDeep;
     case NlFileStatus::kChanged:
       return ScreenVerdict::kChanged;
+    case NlFileStatus::kCopyFailed:
+      return ScreenVerdict::kNoCopy;
     default:
       return ScreenVerdict::kRead;
   }
+}
+
+// What the end of the first read says of the file it read, kRead when it leaves the read to the
+// program.  It holds for the checked file only while the copy is as it was when checked, which
+// the caller has to test.
+ScreenResult first_read_result(const ProbeResult& probe, const ProbeLimits& limits) {
+  ScreenResult r;
+  switch (probe.end) {
+    case ProbeEnd::kFaultSignal:
+      // A child killed by a fault signal means the ASL itself could not read the file, so it is
+      // refused as corrupt at "first read".
+      return stopped(ScreenVerdict::kCorrupt, NlFault{"first read", probe.failure});
+    case ProbeEnd::kOverBudget:
+      r.verdict = ScreenVerdict::kOverBudget;
+      r.cpu_seconds = limits.cpu_seconds;
+      break;
+    case ProbeEnd::kFinished:
+      if (probe.value == kReplacedFileCode) {
+        // The child found that the file it opened was not the checked copy.
+        r.verdict = ScreenVerdict::kChanged;
+      } else if (probe.value != 0) {
+        r.verdict = ScreenVerdict::kReadError;
+        r.read_error = probe.value;
+        r.errors = probe.errors;
+      }
+      break;
+    // A child that ended without a verdict leaves the read to the program, just as a clean read
+    // does.
+    case ProbeEnd::kNoVerdict:
+      break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -65,9 +101,19 @@
     return stopped(ScreenVerdict::kNoCopy,
                    {"", "no copy of it can be made" + folder + copy.error()});
   }
-  // A second descriptor holds the finished copy; a size other than the bytes the check read means
-  // something changed the copy after it was written.
+  // A second descriptor holds the finished copy.  Without one (no descriptor left, say) there is
+  // no size to compare, and the trouble is with the copy, not with a file that changed.
+  errno = 0;
   HeldFile checked = HeldFile::duplicate(copy.descriptor());
+  const int hold_errno = errno;
+  if (!checked.is_open()) {
+    const std::string reason =
+        hold_errno != 0 ? std::strerror(hold_errno) : "no second descriptor for it";
+    return stopped(ScreenVerdict::kNoCopy,
+                   {"", "its copy cannot be held open" + folder + reason});
+  }
+  // A size other than the bytes the check read means something changed the copy after it was
+  // written.
   if (static_cast<std::uint64_t>(checked.identity().size) != check.size) {
     return stopped(ScreenVerdict::kChanged, {});
   }
@@ -81,30 +127,13 @@
   const ProbeLimits limits = probe_limits(check.size);
   const ProbeResult probe =
       probe_in_child([&] { return read_in_child(check.bodies, checked, copy.stub()); }, limits);
-  ScreenResult r;
-  switch (probe.end) {
-    case ProbeEnd::kFaultSignal:
-      // A child killed by a fault signal means the ASL itself could not read the file, so it is
-      // refused as corrupt at "first read".
-      return stopped(ScreenVerdict::kCorrupt, NlFault{"first read", probe.failure});
-    case ProbeEnd::kOverBudget:
-      r.verdict = ScreenVerdict::kOverBudget;
-      r.cpu_seconds = limits.cpu_seconds;
-      return r;
-    case ProbeEnd::kFinished:
-      // The child found that the file it opened was not the checked copy.
-      if (probe.value == kReplacedFileCode) return stopped(ScreenVerdict::kChanged, {});
-      if (probe.value != 0) {
-        r.verdict = ScreenVerdict::kReadError;
-        r.read_error = probe.value;
-        r.errors = probe.errors;
-        return r;
-      }
-      break;
-    // A child that ended without a verdict leaves the read to the program, just as a clean read
-    // does.
-    case ProbeEnd::kNoVerdict:
-      break;
+  ScreenResult r = first_read_result(probe, limits);
+  if (r.verdict != ScreenVerdict::kRead) {
+    // A crash, a spent budget or a read error speaks of the problem file only when the child read
+    // the bytes that were checked.  A child that ends early cannot tell that itself, so the held
+    // copy is compared here.
+    if (!checked.unchanged()) return stopped(ScreenVerdict::kChanged, {});
+    return r;
   }
   // The walk's findings, the named copy and its held descriptor move into the result, so they stay
   // alive after this function returns.
